Scene data and the input script can call a session method only if it is registered by name, and several useful ones are not. Please make these callable under their C++ names:

- `UIManager`: `ReduceCoin`, `SetWinCoin`, `SetMusicImage`, `SetSfxImage`, `SetHapticImage`
- `ProgressBarManager`: `SetBeforeGameProgressBar`
- `FinishCelebration`: `Celebrate`
- `TutorialManager`: `ShowToolHint`, `HideToolHint`

`FollowZ`, `UIGOFolloeFinger` and `WrongToolHint` should also accept `SetEnabled`, so that data can switch them off and on. Without this, a button or script cannot spend coins, preview the win moment or silence hints without new C++ code. Existing names must keep working, and the comments should say which kinds of method stay out.

The registry is the only way for data to reach a component method. `Register` enters the type, each `Method` link enters one callable name, and a bound call to any other name is refused. In the present lines `FinishCelebration`, `FollowZ`, `UIGOFolloeFinger` and `WrongToolHint` are entered with no methods at all, so data can place them in a scene but cannot tell them to do anything. `ProgressBarManager` offers `EndGame` alone, and `TutorialManager` offers `ShowTutorial` and `FinishTutorial` but nothing for the lighter hint that pulses a tool button.

The classes already have what is needed. `Celebrate`, `ShowToolHint`, `HideToolHint`, `SetBeforeGameProgressBar`, `ReduceCoin`, `SetWinCoin` and the three image setters are public, non-const member functions. Their parameters are nothing, an `int`, a `bool` or a string, all of which data can write. The gap is therefore purely in registration, and no class has to change. The registered strings repeat the C++ spelling, as the neighbouring entries do.

Take a button whose click list names `FinishCelebration` and `Celebrate`. Today the type is found but its method list is empty, so the loader rejects the call while reading the scene. With the new link the name resolves, and a click runs `Celebrate` with no arguments. Similarly, `ReduceCoin` on `UIManager` with the argument 50 has no match today. Afterwards it converts 50 to an `int` and calls the method. The same call with no argument raises the existing `BindError`, "ReduceCoin takes 1 argument(s), 0 given", because that check sits in `Method` itself.

`FollowZ`, `UIGOFolloeFinger` and `WrongToolHint` need a different method, since each does its work in its own `Update` and has no public operation to trigger. What data can usefully do is stop and restart them, and `Component::SetEnabled` does exactly that. `Method` accepts a member of any base class of the registered type, so `&Component::SetEnabled` can be linked directly. Three types would repeat the same link, so I put it in a small file-local template, `RegisterSwitchable`, which also gives one place to explain when it is appropriate.

I considered giving `SetEnabled` to every session type and decided against it. The managers are found through `Instance()`, and a scene search skips disabled components by default. Switching off `CameraManager`, for example, could probably leave other code with no instance at the next level. The three types I choose have no `Instance()` at all, so that hazard does not arise, and the comment on the template states this limit for whoever extends the list.

Some methods should stay out, and the comment above `RegisterSessionTypes` does not say so today; it only says that a callable method needs a link. Const queries do not match the signature that `Method` takes, and a call by name drops the return value anyway. Methods returning a `Routine`, such as `SetCoin` on `UIManager`, would look callable but would only produce a routine that nobody starts. Methods taking object pointers cannot receive an argument written in data, which is already why `SetData` is left out. Writing these three rules down prevents an entry that is accepted but useless.

A few of the new names have behaviour that is easy to misread, so I record it beside the entries. `ReduceCoin` returns whether the coins were there, and a call by name loses that answer, so data cannot branch on it. `Celebrate` acts once for each racer of the player's, which means a preview before the finish uses up the real celebration for that racer. `SetWinCoin` and the image setters concern what the screen shows, while coins move through `AddCoin` and `ReduceCoin`.

The tool hint has two traps of its own. `ShowToolHint` takes the buttons' tool index, whereas `ShowTutorial` takes a `TutorialEnum`, which is numbered differently, so the same number can mean different tools in the two calls. The other trap is timing: if `WrongToolHint` is switched off while its hint is up, its `Update` no longer runs to end the hint. A script that silences hints should therefore call `SetEnabled` with false and then `HideToolHint`, and the comment says so.

Existing data is unaffected. `SetUI`, `EndGame`, `ShowTutorial` and the other present links keep their strings and targets, and the new links come after them in each chain. Calling the registration again also stays harmless, because `RegisterSwitchable` goes through `Register`, which clears the method list of a known type before it is filled again. No include is needed, since the session headers already bring in `Component`.

A test should register the types and check that `FindMethod` returns an entry for each new name, with one parameter for `ReduceCoin` and none for `Celebrate`. It should invoke `SetEnabled` on a `FollowZ` with false and then true and check `enabled()` after each call. It should also register twice and confirm that `SetEnabled` appears once in the method list, and that `EndGame` and `FinishTutorial` still resolve.

@@ -30,8 +30,23 @@
 #include "session/WinUIDelays.h"
 #include "session/WrongToolHint.h"
 
+namespace {
+
+// Enters a component that works on its own in Update, with SetEnabled as its one method, so that
+// data can switch it off and on again. Meant for types without an Instance() lookup: a manager that
+// is switched off could be missed by the code that looks it up.
+template <class T>
+void RegisterSwitchable(TypeRegistry& types, const std::string& name) {
+    types.Register<T>(name).Method("SetEnabled", &Component::SetEnabled);
+}
+
+}  // namespace
+
 // A new session component needs its include above and an entry here, and a method that data should
-// call by name needs its own Method link in the chain.
+// call by name needs its own Method link in the chain. Three kinds of method stay out: const
+// queries, which Method does not take and whose answer a call by name would drop; methods that
+// return a Routine, which does nothing until StartRoutine gets it; and methods that take object
+// pointers, which data cannot write.
 void RegisterSessionTypes() {
     TypeRegistry& types = TypeRegistry::Get();
     types.Register<GameControl>("GameControl");
@@ -57,6 +72,9 @@
         .Method("CheckLevelNames", &LevelManager::CheckLevelNames)
         .Method("GetBonuseNames", &LevelManager::GetBonuseNames)
         .Method("CheckBonusNames", &LevelManager::CheckBonusNames);
+    // ReduceCoin answers whether the coins were there, and a call by name drops that answer.
+    // SetWinCoin and the three image setters are for what the screen shows: coins move through
+    // AddCoin and ReduceCoin, and haptics switch through GameManager's ToggleHaptic.
     types.Register<UIManager>("UIManager")
         .Method("SetUI", &UIManager::SetUI)
         .Method("AddCoin", &UIManager::AddCoin)
@@ -64,16 +82,27 @@
         .Method("resetGainedCoin", &UIManager::resetGainedCoin)
         .Method("SetCoinFast", &UIManager::SetCoinFast)
         .Method("ToggleInLevelCoin", &UIManager::ToggleInLevelCoin)
-        .Method("toggleToolMenu", &UIManager::toggleToolMenu);
+        .Method("toggleToolMenu", &UIManager::toggleToolMenu)
+        .Method("ReduceCoin", &UIManager::ReduceCoin)
+        .Method("SetWinCoin", &UIManager::SetWinCoin)
+        .Method("SetMusicImage", &UIManager::SetMusicImage)
+        .Method("SetSfxImage", &UIManager::SetSfxImage)
+        .Method("SetHapticImage", &UIManager::SetHapticImage);
     types.Register<UpgradeManager>("UpgradeManager")
         .Method("Buy", &UpgradeManager::Buy)
         .Method("ActivateUpgradeButton", &UpgradeManager::ActivateUpgradeButton)
         .Method("SpawnParticle", &UpgradeManager::SpawnParticle);
     // A call of EndGame by name shows at the bar's next Update, as it only sets a flag. SetData,
-    // which takes object pointers, is not entered.
-    types.Register<ProgressBarManager>("ProgressBarManager").Method("EndGame", &ProgressBarManager::EndGame);
+    // which takes object pointers, is not entered. SetBeforeGameProgressBar is for the level-cycle
+    // indicator shown before the game, not for the bar of the running race.
+    types.Register<ProgressBarManager>("ProgressBarManager")
+        .Method("EndGame", &ProgressBarManager::EndGame)
+        .Method("SetBeforeGameProgressBar", &ProgressBarManager::SetBeforeGameProgressBar);
     types.Register<CameraManager>("CameraManager");
-    types.Register<FinishCelebration>("FinishCelebration");
+    // Celebrate acts once for each racer of the player's, so a call by name before the finish
+    // uses up the celebration of that racer's win.
+    types.Register<FinishCelebration>("FinishCelebration")
+        .Method("Celebrate", &FinishCelebration::Celebrate);
     types.Register<Preloader>("Preloader");
     types.Register<WinUIDelays>("WinUIDelays").Method("StartJob", &WinUIDelays::StartJob);
     types.Register<FadeIn>("FadeIn");
@@ -81,14 +110,21 @@
     // data that uses them.
     types.Register<ButtonBump>("ButtonBump").Method("buttonBump", &ButtonBump::buttonBump);
     types.Register<TacManager>("TacManager").Method("ClearTrans", &TacManager::ClearTrans);
-    types.Register<FollowZ>("FollowZ");
-    types.Register<UIGOFolloeFinger>("UIGOFolloeFinger");
+    // Switched off, these two leave their object where it is; switched on, they follow again.
+    RegisterSwitchable<FollowZ>(types, "FollowZ");
+    RegisterSwitchable<UIGOFolloeFinger>(types, "UIGOFolloeFinger");
     types.Register<ShowSystemInfo>("ShowSystemInfo");
     types.Register<LandscapeLayout>("LandscapeLayout");
     types.Register<SettingDropDown>("SettingDropDown").Method("Change", &SettingDropDown::Change);
     types.Register<Tutorial>("Tutorial");
+    // ShowTutorial takes a TutorialEnum, but ShowToolHint takes the buttons' tool index, which is
+    // numbered differently.
     types.Register<TutorialManager>("TutorialManager")
         .Method("ShowTutorial", &TutorialManager::ShowTutorial)
-        .Method("FinishTutorial", &TutorialManager::FinishTutorial);
-    types.Register<WrongToolHint>("WrongToolHint");
+        .Method("FinishTutorial", &TutorialManager::FinishTutorial)
+        .Method("ShowToolHint", &TutorialManager::ShowToolHint)
+        .Method("HideToolHint", &TutorialManager::HideToolHint);
+    // Switching this off stops new hints but does not end one that is up; data that wants it gone
+    // calls TutorialManager's HideToolHint afterwards.
+    RegisterSwitchable<WrongToolHint>(types, "WrongToolHint");
 }
